In the bus handler fuzz target, an input is cut short when something it triggers ends the event loop early. The rest of its messages then wait in the process and reach the desktop during the next input, so a crash can be blamed on the wrong input. Each input should get its full 32 turns of the event loop, even when the loop ends before that.

After the messages are sent, the target starts a zero-interval QTimer that counts turns and calls QCoreApplication::quit() on the 32nd. It then calls desktop->app->exec() once and goes straight on to the final FUZZ_CHECK. This assumes that the timer is the only thing that ever ends the loop, and nothing compares turns with 32 once exec() has returned. The comment above says that everything sent is handed on at a few hundred messages a turn, which holds only if the loop really makes its turns.

The loop can end in other ways. Any slot reached by a message may call quit(), and by default Qt also quits when the last visible window closes. That second case matters here, because the messages can open dialogs, and these are probably closed while the loop runs. Suppose a slot ends the loop when turns is 3. Today exec() returns, the remaining 29 turns never happen, and the function returns 0 as if the input had been fully exercised. Whatever was still queued is delivered in the next call, because the desktop is a static object that lives across inputs. A crash then gets saved with an input that does not reproduce it, or is missed if no further input follows.

I want to enter the loop again until the count is reached. In the same example, the second exec() carries on from turn 3 with the same timer and the same counter, and the function moves on only once turns is 32. An input that nothing interrupts still makes one exec() call with 32 turns, exactly as now. I considered turning off Qt's quit on the last closed window instead, but that makes the desktop run under a different application setting from the real program, and it does nothing about an explicit quit(). Draining with processEvents() is also wrong, because the target deliberately runs inside ZApplication::exec(), where a nested exec() call returns at once.

The timer, the counter and the repeated exec() call belong together, so I put them in a small helper in the anonymous namespace, next to a named constant for the 32 turns. The counter must stay alive across re-entries, otherwise the count would start over. The quit on the exact count can stay as it is: once the count is reached, the while condition is false and the loop is not entered again. If the last tick falls inside a dialog's nested loop, quit() ends that loop and the outer one together.

One cost is that aboutToQuit can now fire more than once per input, but it already fires after every input on the same desktop, so its handlers have to cope with repetition anyway. If something quit on every pass before the timer could tick, the helper would keep going. That should not last, since each early end probably uses up a message or a window. To pin this down, a corpus entry whose early messages end the loop and whose later ones do visible work would be useful; the later ones should be handled in the same call.

@@ -78,6 +78,26 @@
     }
 };
 
+// The turns of the event loop each input gets.
+constexpr int TurnsPerInput = 32;
+
+// Runs the program's own loop, as in the program (a slot that calls exec() again returns at
+// once), until it has made `wanted` turns. What a message sets off can end the loop before
+// that: a slot that quits, or a closed dialog that was the last window on screen. The loop is
+// then entered again, so the rest of the input is not left for the next one.
+void runTurns(ZApplication &app, int wanted)
+{
+    int turns = 0;
+    QTimer ticker;
+    QObject::connect(&ticker, &QTimer::timeout, [&turns, wanted] {
+        if (++turns == wanted)
+            QCoreApplication::quit();
+    });
+    ticker.start(0);
+    while (turns < wanted)
+        app.exec();
+}
+
 } // namespace
 
 // The desktop is never torn down (see below), so the font caches its teardown would free stay
@@ -101,16 +121,8 @@
         at += 3 + length;
         QCopChannel::sendLocally(QLatin1String(channel.name), message, payload);
     }
-    // Everything sent is handed on, a few hundred a turn of the event loop, inside the
-    // program's own loop as in the program (a slot that calls exec() again returns at once).
-    int turns = 0;
-    QTimer ticker;
-    QObject::connect(&ticker, &QTimer::timeout, [&turns] {
-        if (++turns == 32)
-            QCoreApplication::quit();
-    });
-    ticker.start(0);
-    desktop->app->exec();
+    // Everything sent is handed on, a few hundred a turn of the event loop.
+    runTurns(*desktop->app, TurnsPerInput);
     FUZZ_CHECK(desktop->screen != nullptr);
     return 0;
 }
